The building sheet and mill generators spell out the same facts several times. Every frame name carries its own ".png", the saw, idle and forest loops each number their frames by hand, and the mill has a private struct that nearly copies Frame. In addition, the mill page size and the 2-pixel spacing are typed separately for the drawing and for the atlas text, so one can be changed without the other. Please state these facts once each, so that adding a frame or resizing the page is a single change. The generated sheet and mill files must stay byte for byte the same.

This code produces two things: a list of named frames that is painted onto the building sheet, and a small page of flat rectangles with an atlas text that describes it. Both are tables of name, width, height and colour, followed by a loop. The results are right today. The trouble is that several facts are written in more than one place, and nothing keeps the copies in agreement.

The frame names show this first. All 11 fixed entries in buildingFrames end in ".png", and the three animation loops append the same ending again. The name also matters to the painter, because paintNamedFrame draws a frame from its name. An entry without the ending would therefore put a wrong name on the sheet, and the painter would receive that wrong name as well. I want the table to hold bare names and generateBuildingSheet to add the ending in one place.

When I move the ending, both consumers must still get the full name. In generateBuildingSheet the name goes into the SheetFrame and also into paintNamedFrame. If I passed the bare name to the painter, the picture might change, since I have not checked how the painter matches names. I therefore build the complete file name once per frame and use that string for both. The house entry becomes "house_summer" in the table, and it still reaches the sheet and the painter as "house_summer.png".

The second repetition is the numbering. The saw loop, the idle loop and the inner forest loop each build base, dot, index and ending, then push a frame of fixed size. They differ only in base name, size, number of frames and colours. A small helper, addAnimation, can take the base name, the size and a list of key colours, and append one frame per colour. The length of the list then gives the frame count, so no separate count has to agree with it.

I considered passing a count and a single colour instead. That suits the forest, where both frames of a stage share a colour, but not the saw or the idle animation, whose colours change with the index. A callback that computes the colour would cover all of them, but it is heavy for six colours. A list of colours is plain data, like the table above it, and the forest can simply give its stage colour twice.

Replacing the colour formulas with literals needs care. The saw uses rgba(60, 60 + i * 40, 200) for i from 0 to 3, so its green values are 60, 100, 140 and 180. The idle animation uses 40 + i * 60 for blue with i equal to 0 and 1, which gives 40 and 100. Written out as lists, these are exactly the same colours. As an example, the last saw frame is "workshop_saw.3.png" with rgba(60, 180, 200) today. With the helper it is stored as "workshop_saw.3" with the same colour, and the sheet loop completes the name.

Order matters as well, because the sheet description lists frames in the order given. The fixed entries stay first, then the four saw frames, the two idle frames and the eight forest frames, with each stage's two frames next to each other. For stage 2, the present code pushes "forest2.0.png" and "forest2.1.png" at 32 by 32 with rgba(130, 110, 60). The helper, called with base "forest2" and that colour twice, yields the same pair once the ending is added. The total remains 25 frames.

The mill generator declares its own struct Part with a name, a width, a height and a colour. Apart from holding the name as const char* rather than std::string, it is Frame again. The mill names already have no extension, so once the building table drops the ending, both tables follow one convention and Frame serves them both. Streaming a std::string into the atlas writes the same characters as streaming the pointer did. I will add a short comment on Frame that states the naming rule, because a future entry with ".png" in its name would otherwise end up with the ending twice.

The page size is the next pair of copies. The Raster is built as 256 by 64, and the atlas header separately contains "size: 256,64". If someone enlarges the page to fit another part, the atlas can go on claiming the old size, and a loader that relies on that line would probably compute wrong texture coordinates. Raster exposes width and height, so the header can take both from page. For the present page it still reads "size: 256,64", with no space after the comma.

The spacing of 2 appears as the starting x, as the y passed to fillRect, inside the "xy" text and in the step to the next part. The copy inside the string is the easiest to miss, because it is part of a literal. One local constant, gap, covers these uses. With it, mill_body_stone is still drawn at 2, 2 and described as "xy: 2, 2". The next part starts at 2 + 40 + 2, which is 44, so mill_body_timber still has "xy: 44, 2".

I keep the atlas loop itself rather than moving the mill onto the sheet writer. writeSpriteSheet produces a PNG with an XML description, whereas this page uses a different text format, so sharing that path would change the output. Nor do I add a check that the parts fit on the page. They do fit: the last part starts at x 144 and is 16 wide, which stays well inside 256. Such a check would be new behaviour rather than a simplification.

The acceptance criterion is identical output. The useful comparison is to generate the resource tree before and after and compare the sheet's PNG and XML, and the mill's PNG and atlas, byte for byte. Context already leaves unchanged files untouched, so a run over an existing output tree should rewrite none of them. If a narrower test is wanted, it should pin down the 25 frame names in order, the four saw colours, and the "size" and "xy" lines of the atlas, since those are the values that this work could disturb.

@@ -17,42 +17,48 @@
 using assetgen::Raster;
 using assetgen::rgba;
 
+// A picture of the building sheet or a part of the mill page; the name has no file extension.
 struct Frame {
     std::string name;
     int w, h;
     uint32_t colour;
 };
 
+// Appends the frames "<base>.0", "<base>.1" and so on of one animation, a frame for each key colour.
+void addAnimation(std::vector<Frame>& frames, const std::string& base, int w, int h,
+                  const std::vector<uint32_t>& colours)
+{
+    int i = 0;
+    for (uint32_t colour : colours) {
+        frames.push_back({base + "." + std::to_string(i++), w, h, colour});
+    }
+}
+
 // The frames in sheet order with the key colours of their small animations.
 std::vector<Frame> buildingFrames()
 {
     std::vector<Frame> frames = {
-        {"house_summer.png", 48, 40, rgba(200, 60, 40)},
-        {"house_autumn.png", 48, 40, rgba(210, 130, 40)},
-        {"house_spring.png", 48, 40, rgba(120, 200, 80)},
-        {"house_winter.png", 48, 40, rgba(230, 240, 250)},
-        {"house_construction.png", 48, 40, rgba(150, 110, 60)},
-        {"house_ruin.png", 48, 40, rgba(70, 70, 70)},
-        {"workshop_base.png", 48, 32, rgba(120, 80, 40)},
-        {"workshop_planks_some.png", 16, 8, rgba(220, 190, 120)},
-        {"workshop_planks_full.png", 16, 16, rgba(240, 210, 140)},
-        {"mill_sack.png", 12, 12, rgba(245, 245, 220)},
-        {"notification_building_alert.png", 16, 16, rgba(230, 30, 30)},
+        {"house_summer", 48, 40, rgba(200, 60, 40)},
+        {"house_autumn", 48, 40, rgba(210, 130, 40)},
+        {"house_spring", 48, 40, rgba(120, 200, 80)},
+        {"house_winter", 48, 40, rgba(230, 240, 250)},
+        {"house_construction", 48, 40, rgba(150, 110, 60)},
+        {"house_ruin", 48, 40, rgba(70, 70, 70)},
+        {"workshop_base", 48, 32, rgba(120, 80, 40)},
+        {"workshop_planks_some", 16, 8, rgba(220, 190, 120)},
+        {"workshop_planks_full", 16, 16, rgba(240, 210, 140)},
+        {"mill_sack", 12, 12, rgba(245, 245, 220)},
+        {"notification_building_alert", 16, 16, rgba(230, 30, 30)},
     };
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back({"workshop_saw." + std::to_string(i) + ".png", 24, 24, rgba(60, 60 + i * 40, 200)});
-    }
-    for (int i = 0; i < 2; ++i) {
-        frames.push_back({"workshop_idle." + std::to_string(i) + ".png", 24, 24, rgba(40, 160, 40 + i * 60)});
-    }
+    addAnimation(frames, "workshop_saw", 24, 24,
+                 {rgba(60, 60, 200), rgba(60, 100, 200), rgba(60, 140, 200), rgba(60, 180, 200)});
+    addAnimation(frames, "workshop_idle", 24, 24, {rgba(40, 160, 40), rgba(40, 160, 100)});
     // The forest: stages 0 (full) to 3 (regrowing), two frames each.
     const uint32_t stageColours[4] = {rgba(20, 110, 30), rgba(60, 140, 50), rgba(130, 110, 60),
                                       rgba(100, 180, 90)};
     for (int stage = 0; stage < 4; ++stage) {
-        for (int i = 0; i < 2; ++i) {
-            frames.push_back({"forest" + std::to_string(stage) + "." + std::to_string(i) + ".png", 32, 32,
-                              stageColours[stage]});
-        }
+        addAnimation(frames, "forest" + std::to_string(stage), 32, 32,
+                     {stageColours[stage], stageColours[stage]});
     }
     return frames;
 }
@@ -61,32 +67,30 @@
 {
     std::vector<assetgen::SheetFrame> painted;
     for (const Frame& frame : buildingFrames()) {
-        painted.push_back(
-            {frame.name, assetgen::paintNamedFrame(frame.name, frame.w, frame.h, frame.colour)});
+        const std::string file = frame.name + ".png";
+        painted.push_back({file, assetgen::paintNamedFrame(file, frame.w, frame.h, frame.colour)});
     }
     return assetgen::writeSpriteSheet(ctx, "images/buildings/building_drawables", painted, 512, 2);
 }
 
 bool generateMillSkeleton(assetgen::Context& ctx)
 {
-    struct Part {
-        const char* name;
-        int w, h;
-        uint32_t colour;
-    };
-    const Part parts[] = {{"mill_body_stone", 40, 48, rgba(150, 150, 160)},
-                          {"mill_body_timber", 40, 48, rgba(160, 100, 50)},
-                          {"mill_sails", 56, 56, rgba(240, 230, 200)},
-                          {"mill_smoke", 16, 16, rgba(200, 200, 200)}};
+    const Frame parts[] = {{"mill_body_stone", 40, 48, rgba(150, 150, 160)},
+                           {"mill_body_timber", 40, 48, rgba(160, 100, 50)},
+                           {"mill_sails", 56, 56, rgba(240, 230, 200)},
+                           {"mill_smoke", 16, 16, rgba(200, 200, 200)}};
     Raster page(256, 64, 0);
     std::ostringstream atlas;
-    atlas << "\nmill.png\nsize: 256,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    int x = 2;
-    for (const Part& part : parts) {
-        page.fillRect(x, 2, part.w, part.h, part.colour);
-        atlas << part.name << "\n  rotate: false\n  xy: " << x << ", 2\n  size: " << part.w << ", " << part.h
-              << "\n  orig: " << part.w << ", " << part.h << "\n  offset: 0, 0\n  index: -1\n";
-        x += part.w + 2;
+    atlas << "\nmill.png\nsize: " << page.width << "," << page.height
+          << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    constexpr int gap = 2; // empty pixels above the parts, before the first and between neighbours
+    int x = gap;
+    for (const Frame& part : parts) {
+        page.fillRect(x, gap, part.w, part.h, part.colour);
+        atlas << part.name << "\n  rotate: false\n  xy: " << x << ", " << gap
+              << "\n  size: " << part.w << ", " << part.h << "\n  orig: " << part.w << ", " << part.h
+              << "\n  offset: 0, 0\n  index: -1\n";
+        x += part.w + gap;
     }
     // Bones: the body stands on the root, the hub of the sails sits above it and the smoke on the
     // roof. The skins "stone" and "timber" choose the body; "turn" spins the sails and "smoke"
